Make the latency benchmark's knob turns independent of where the red gain happens to stand. Today a run with an odd number of turns, such as the default three, leaves the gain 40 steps away from where it began, so the next case opens on a different value. A turn that starts too close to an end of the slider's range asks for values the window can never show, and it counts as a failure after the full time-out. Turns should stay within the range where it has room for them, and a case should leave the red gain of its units as it found it, so that cases stay comparable.

The turns of a case are driven by a loop that asks for direction 1 on even turns and -1 on odd ones. Each turn moves the red gain by `Detents`, which is 40. With an even number of turns the moves cancel out. With an odd number they do not, and the default in `Settings` is three turns, so an ordinary case ends 40 positions above its start.

That offset outlives the case. The simulated units keep their parameters when the window closes, and the controller reads a newly chosen channel and shows what it read, without writing anything. The next case on the same rig therefore takes the shifted gain as its starting point. Whether the benchmark's main function runs several cases on one rig is something I infer, but `run` takes a `Case` as its argument, so it is probably used that way.

The second weakness is in `turn` itself. It takes `from` as the controller's value and computes the expected cells from it, one per detent, without looking at the slider's range. The controller keeps every value within its range, so a detent past the end changes nothing, and the text expected for it never appears on the display. The wait then runs until `ConditionWait::MeasureTimeoutMs`, which is 30000 ms, and the turn counts as a failure although nothing in the window was slow. The drift makes this more likely with every case.

Take a red gain of 1000 and three turns. Under the present lines the gain goes to 1040, back to 1000 and up to 1040, and the next case starts at 1040. Under the new lines the turns go through the same values, so the measures cover the same work. After closing, each unit of the case gets back the value it held before the turns, and the next case starts at 1000 again.

Now suppose the slider's maximum is 2000 and the gain starts at 1980. At present the first turn expects cells up to 2020, the gain stops at 2000, and the turn fails after the time-out. With the new lines the first turn finds that 2020 is out of range and 1940 is within it, so it goes down to 1940. The second turn is asked to go down and reaches 1900, and the third goes up to 1940. All three can complete, and the units end on 1980 again.

I check the direction inside `turn`, after the window has settled, and not in the loop in `run`. Only there is `from` the value the turn really starts at. A previous turn that timed out may have left the gain anywhere along its way, so a plan worked out in advance from the first value could be wrong. The loop keeps its alternation, which now states a preference. The check compares the last value with `minimum` and `maximum` inclusively, because a turn that ends exactly on an end of the range can still be shown.

If neither direction fits, the range is narrower than two turns and no choice of direction helps from that start. In that case I keep the direction that was asked for, so the turn fails as it does now. Shortening the turn would be the other way out, but `setsPerTurn` and the knob lag would then describe a different amount of work and could not be compared between cases.

For the restore I considered an extra, untimed turn of the knob in the opposite direction. It would need the panel, a settled window and another wait, and it would fail in exactly the situation where a turn has just timed out. The rig already offers a direct way: `parameter` reads what a unit holds and `setParameter` makes a change at the unit itself. That needs neither the window nor the network path, so it also works for a stalled unit and after a failed turn.

The order matters here. If the values went back while the window was open, its periodic read-back would take the changed gain over and pass it on to the gang, which means extra writes during the shutdown. So the restore comes after `window.close()`, and `closingMs` still times only the closing. The values are taken once the window is ready and before the first forced pass, outside any stretch watched by the probe. The parameter's name has to be copied at that moment as well, because it depends on the controller's current channel and I do not want to ask the controller after the close.

I keep one value per unit and do not write unit 0's value to all of them. A stalled unit may hold something else than the rest of the gang, and the aim is to leave each unit as it was. When the rig has no value for a unit, the entry stays empty and that unit is skipped. When the window never becomes ready, nothing has been taken and no turn has run, so the restore does nothing.

One edge remains open to timing. If a measure times out with a delayed set still in progress at a unit, that set might take effect after the restore. Whether it can depends on when the simulator applies a delayed request, which still has to be checked. When the measures end normally, no set should be under way, because the idle stretch begins with a settled window. I see no reason to lengthen every case for this.

A test should pin down two things. After a case with three turns, `SimulatorRig::parameter` should return the same red gain for every unit of the case as before it, including a case with a stalled unit. With the gain set within 40 positions of the maximum beforehand, the case should finish with three knob lag samples and no failure. The fields of `Result` and their meaning stay as they are, so callers need no change.

@@ -3,8 +3,10 @@
  * bench window on unit 0 with its gang. Then it takes forced passes, knob turns that alternate in
  * direction, and one idle stretch, with the event-loop probe running through each. Any measure
  * that times out adds a failure instead of a sample, and the samples become SampleStats in the
- * Result. runUnresolvable covers a saved address that never resolves. Both runs clear the faults
- * before they return.
+ * Result. A turn that would leave the slider's range goes the other way instead, and run puts the
+ * turned red gain back on the units of the case, so that the next case starts from the same value.
+ * runUnresolvable covers a saved address that never resolves. Both runs clear the faults before
+ * they return.
  */
 #include "latencybench.h"
 
@@ -24,8 +26,56 @@
 #include "unitlink.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using PC = ParameterCatalogue;
+
+namespace {
+
+// The parameter the panel knob turns.
+constexpr int TurnedSlot = PC::GainRed;
+
+// Whether a whole turn from this value ends within the slider's range.
+bool turnFits(int from, int direction)
+{
+    const PC::SlotInfo &info = PC::slot(TurnedSlot);
+    const int last = from + direction * LatencyBench::Detents;
+    return last >= info.minimum && last <= info.maximum;
+}
+
+// What the units of a case hold for one parameter, taken before the measures change it and put
+// back after them. Both go to the rig directly, so a stalled or late unit is covered too.
+class HeldValues
+{
+public:
+    explicit HeldValues(SimulatorRig &rig) : m_rig(rig) {}
+
+    // Takes the values of units 0 to units - 1.
+    void take(const QByteArray &name, int units)
+    {
+        m_name = name;
+        m_values.clear();
+        for (int unit = 0; unit < units; ++unit)
+            m_values.push_back(m_rig.parameter(unit, name));
+    }
+
+    // Does nothing when no values were taken.
+    void putBack()
+    {
+        for (std::size_t unit = 0; unit < m_values.size(); ++unit) {
+            if (m_values[unit])
+                m_rig.setParameter(int(unit), m_name, *m_values[unit]);
+        }
+    }
+
+private:
+    SimulatorRig &m_rig;
+    QByteArray m_name;
+    std::vector<std::optional<QByteArray>> m_values; // by unit; empty where the rig has none
+};
+
+} // namespace
 
 struct LatencyBench::Samples
 {
@@ -73,6 +123,7 @@
     window.setSilent(silent);
     EventLoopProbe probe;
     Samples samples;
+    HeldValues turnedGain(m_rig);
     window.show(window.unitAddress(0), window.gangOf(setup.ganged));
     probe.start();
     // The probe covers only the opening, and the result of waitReady decides whether any further
@@ -82,14 +133,20 @@
     samples.stallOpeningMs.push_back(probe.longestStallMs());
 
     if (result.ready) {
+        // The name is copied here, as the controller's channel is not asked for after the close.
+        turnedGain.take(PC::parameterName(window.controller().current().channel, TurnedSlot), setup.ganged + 1);
         for (int pass = 0; pass < m_settings.passes; ++pass)
             samples.failures += forcedPass(window, probe, samples) ? 0 : 1;
+        // The direction alternates, up first; a turn without room that way goes the other way.
         for (int turn = 0; turn < m_settings.turns; ++turn)
             samples.failures += this->turn(window, probe, turn % 2 == 0 ? 1 : -1, samples) ? 0 : 1;
         samples.failures += idle(window, probe, setup.delayMs, samples) ? 0 : 1;
     }
     // Closing is timed and the faults are cleared even when the window never became ready.
     samples.closingMs.push_back(window.close());
+    // Only after the close: the read-back of an open window would take the values over and pass
+    // them on to the gang.
+    turnedGain.putBack();
     setFaults(0, 0, 0);
 
     result.failures = samples.failures;
@@ -117,7 +174,8 @@
 }
 
 // The encoder that moves red gain on panel page 0 turns Detents detents in
-// one direction; the display must show each value, every unit must end on
+// the given direction, or in the other one when only that stays within the
+// slider's range; the display must show each value, every unit must end on
 // the last.
 bool LatencyBench::turn(BenchWindow &window, EventLoopProbe &probe, int direction, Samples &samples)
 {
@@ -125,8 +183,11 @@
     if (!window.settle())
         return false;
     const HdrController &c = window.controller();
-    const int slot = PC::GainRed;
+    const int slot = TurnedSlot;
     const int from = c.value(slot);
+    // Values past the end of the range are never shown, so such a turn could only time out.
+    if (!turnFits(from, direction) && turnFits(from, -direction))
+        direction = -direction;
     QVector<DisplayCell> cells;
     // Expected cells, one per detent: starting from 100 and going up, detent 1 shows 101 and
     // detent 40 shows 140.
